The side panels react to rows that are not on screen. Once the Search results are scrolled, pressing or hovering in the gap between the query field and the list picks a match hidden above it. Dragging files over the tree's toolbar can pick a folder scrolled under it as the drop target. The same happens below the last row shown in either list.

Presses, hovers and drags should reach only rows that are drawn, so the writer never opens or drops onto something unseen. In the Search list, a press to the side of the panel should find no row either. Rows on screen must behave as before.

The weakness is in how the pointer code decides which row lies under a point. `file_tree_row_at`, `search_panel_click` and `search_panel_hover` each work this out with their own arithmetic from the inner rectangle's top, the scroll and the line height. That arithmetic describes an endless strip of rows. None of the three asks whether the row it arrives at is actually drawn, and a scrolled list can have rows that are not.

For the Search view, both functions begin with `row_top = top + ui::SEARCH_LIST_TOP - search.scroll`. The only lower bound in the press is `y < row_top`, which moves up with the scroll. Take an inner top of 0, a line height of 20, a scroll of 100 and one open file with 10 matches. `SEARCH_LIST_TOP` is 60, so `row_top` starts at -40, the heading covers -40 to -20 and the matches begin at -20.

A press at y 50, assuming the query field ends above that, gives (50 + 20) / 20 = 3.5, so the present code answers match 3. That row lies above the list's top at 60, so the writer opens a line they could not see. Hovering at the same height stores the same hidden index in `hover.match`, as long as x is inside the 8 point margins. At y 70 the result is (70 + 20) / 20 = 4.5, match 4, which is correct and has to stay.

The tree has the same fault in a different place. `file_tree_press` already refuses to look up a row above `TREE_TOOLBAR_HEIGHT`, but that check sits in the press alone. `file_tree_motion` calls `file_tree_row_at` directly, so a drag over the toolbar gets whatever row has been scrolled there. With an inner top of 0, a scroll of 30 and rows 20 high, y 20 passes the test against 44 - 30 = 14 and gives (20 - 44 + 30) / 20 = 0.3, which is row 0. If row 0 is a folder that can take the drop, it becomes the target while it is hidden behind the toolbar.

The simplest repair would be one more comparison against the list's top in each of these places. It would cover the upper edge, but the lower edge would need its own constants, and this code would go on keeping a private copy of the layout. `ui/sidebar.h` already declares what is needed. `lay_out_search_results` keeps only the rows that reach into the list's band, `search_row_at` returns the shown row under a point, and `file_tree_rows` gives the first and last rows that reach into the tree's band. Its comments also say that the press and the hover read these records, so I prefer to make that true here.

For the Search view I add a small helper, `shown_search_row`, that lays the list out for the given geometry and returns the row under the point. It returns a copy, because `search_row_at` gives a pointer into the layout and that layout is local to the helper. The press then only translates the row's kind: a heading answers with its file, and a match answers with its file and its index in that file. The hover takes the row's `flat` index and ignores headings, as it does now.

The flat index is the detail I want to be sure about. Today the hover adds the match count of a collapsed file to `flat` as well, so after a collapsed file with 4 matches the first match of the next one is 4. The declaration of `SearchRow` says that `flat` counts over every file's matches, closed files' too, so the number means the same thing. I keep that example as a comment beside the assignment, because the loop that explained it goes away.

In `file_tree_row_at` I put the toolbar test first, so that the press and the drag get the same rule. I use `TREE_TOOLBAR_HEIGHT`, 36, rather than `TREE_LIST_TOP`, 44, because the press already draws its line there, and whether a scrolled row shows in the 8 points between them is a question for the drawing. After that, `ui::file_tree_row_at` finds the row, and I accept it only when it is at least `rows.first` and less than `rows.end`. This second test handles the lower edge, and also a row above the band that the toolbar test would let through.

With the test inside `file_tree_row_at`, the conditional in `file_tree_press` is redundant. The press can simply ask for the row, and a press in the toolbar band beside the buttons still finds none and clears the selection. For the drag example above, y 20 is less than 36, so there is no row and `drop_target` becomes empty. At y 69 the offset is (69 - 44 + 30) / 20 = 2.75, and the answer is row 2 before and after, provided the panel is tall enough to show it.

Some results differ at the foot of the panel too, and that is intended. The Search list's band ends 8 points above the foot of the inner rectangle. With an inner top of 0 and a height of 300, a press at y 296 can hit a match today and finds none afterwards. In the tree, a press at the height of a row that falls entirely past the shown ones now clears the selection, like a press on empty space. A drag there has no target, and by the declaration of `take_tree_drop_target` such a drop goes to the root.

One difference concerns x. The present press never looks at x once it reaches the result list, while the laid out rows span the inner rectangle, so a press to the side of it finds no row. The handler in `pointer_input.cpp` probably sends only presses inside the sidebar here, so this should not show in practice. The hover keeps its own 8 point margins, because they are narrower than the rows.

The zero line height needs no guard of its own any more. The Search layout is declared to hold no rows without a line height, and `FileTreeRows` says that no row is hit at a height of 0. The explicit `lh <= 0` and `g.line_height <= 0` tests can therefore go together with the divisions they protected.

The cost is acceptable. Every press that reaches the list, and every hover inside the margins that is not level with the query field, lays the results out once, and the old loops also walked the files from the top. The new part is the small row vector, which holds only what fits on screen. Keeping a layout between calls would avoid that allocation, but it would need somewhere to live and a rule for when it goes stale, and the few rows involved do not justify either.

Tests should pin the edges with a scrolled list. For the Search view: a point in the gap above the list gives neither a press nor a hover, a point just inside the list gives the same match to both, and a collapsed file still advances the flat index. For the tree: a drag over the toolbar clears a drop target that was set a moment earlier, a row past the shown ones is not found, and y 69 in the example still gives row 2.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "runner/panel_text.h"
+#include "ui/sidebar.h"
 
 namespace bh::app {
 namespace {
@@ -21,6 +22,18 @@
     if (y >= square.y && y < square.y + square.height && x >= square.x && x <= square.x + square.width) return button;
   }
   return std::nullopt;
+}
+
+// The result row shown under a point, found in the list as the frame lays it out, so rows scrolled
+// out of the list's band are neither pressed nor hovered. Returned as a copy, since the layout ends
+// with the call.
+std::optional<ui::SearchRow> shown_search_row(const project::SearchPanel& search, float x, float y,
+                                              const SidebarGeometry& g) {
+  ui::SearchResultsLayout list;
+  ui::lay_out_search_results(list, search, g.inner, g.line_height);
+  const ui::SearchRow* row = ui::search_row_at(list, x, y);
+  if (row == nullptr) return std::nullopt;
+  return *row;
 }
 
 // The selected row is also where a later Shift press starts its range.
@@ -72,16 +85,14 @@
 }  // namespace
 
 std::optional<std::size_t> file_tree_row_at(const project::FileTree& tree, float y, const SidebarGeometry& g) {
-  const float first = inner_top(g) + ui::TREE_LIST_TOP;
-  // Tested before the conversion below, since a negative offset cannot become an unsigned row and
-  // a line height of 0 cannot divide.
-  if (y < first - g.scroll || g.line_height <= 0) return std::nullopt;
+  // Scrolled rows can lie under the toolbar, where neither a press nor a drag may reach them.
+  if (y < inner_top(g) + ui::TREE_TOOLBAR_HEIGHT) return std::nullopt;
   // With a scroll of 30 and rows 20 high, a point 25 below the list's top gives (25 + 30) / 20 =
   // 2.75, which is row 2.
-  const float offset = (y - first + g.scroll) / g.line_height;
-  if (offset < 0) return std::nullopt;
-  const auto row = static_cast<std::size_t>(offset);
-  if (row >= tree.rows.size()) return std::nullopt;
+  const ui::FileTreeRows rows = ui::file_tree_rows(tree, g.inner, g.scroll, g.line_height);
+  const std::optional<std::size_t> row = ui::file_tree_row_at(rows, tree.rows.size(), y);
+  // A row that does not reach into the list's band is not drawn, so it is not found either.
+  if (!row || *row < rows.first || *row >= rows.end) return std::nullopt;
   return row;
 }
 
@@ -93,9 +104,9 @@
       return {*button == ui::TREE_NEW_FILE_BUTTON ? TreePressKind::new_file : TreePressKind::new_folder, {}};
     }
   }
-  // Scrolled rows can lie under the toolbar band, so no row is looked up there; a press in the
-  // band beside the buttons clears the selection like one on empty space.
-  const std::optional<std::size_t> row = y >= top + ui::TREE_TOOLBAR_HEIGHT ? file_tree_row_at(tree, y, g) : std::nullopt;
+  // No row is found in the toolbar band, so a press there beside the buttons clears the selection
+  // like one on empty space.
+  const std::optional<std::size_t> row = file_tree_row_at(tree, y, g);
   if (!row) {
     tree.marked.clear();
     tree.selected.reset();
@@ -160,8 +171,8 @@
     drag.dragging = true;
   }
   const std::optional<std::size_t> row = file_tree_row_at(tree, y, g);
-  // Worked out anew on each motion, so leaving the rows or reaching a folder that cannot take the
-  // drop clears the target.
+  // Worked out anew on each motion, so leaving the shown rows (for the toolbar, say) or reaching a
+  // folder that cannot take the drop clears the target.
   drag.drop_target = row ? tree_drop_target(tree, *row) : std::nullopt;
 }
 
@@ -179,7 +190,6 @@
 
 SearchPress search_panel_click(project::SearchPanel& search, float x, float y, bool shift, const SidebarGeometry& g,
                                const geometry::MeasureText& measure) {
-  const float top = inner_top(g);
   const ui::SearchBarLayout& bar = g.layout.search_bar;
   // The toggles are tested before the query field, so a press on one that lies within the field
   // does not move the caret.
@@ -197,28 +207,16 @@
                            shift);
     return {};
   }
-  const float lh = g.line_height;
-  float row_top = top + ui::SEARCH_LIST_TOP - search.scroll;
-  if (y < row_top || lh <= 0) return {};
-  // Walks the list from the top, as heights differ per file: one row for a heading, then one per
-  // match unless collapsed. With rows 20 high and 3 matches in the first file, a point 50 down is
-  // past the heading and gives (50 - 20) / 20, match 1.
-  for (std::size_t file = 0; file < search.results.size(); ++file) {
-    const project::SearchFileResult& result = search.results[file];
-    if (y < row_top + lh) return {SearchPressKind::heading, file, 0};
-    row_top += lh;
-    if (result.collapsed) continue;
-    const float end = row_top + lh * static_cast<float>(result.matches.size());
-    if (y < end) return {SearchPressKind::match, file, static_cast<std::size_t>((y - row_top) / lh)};
-    row_top = end;
-  }
-  return {};
+  const std::optional<ui::SearchRow> row = shown_search_row(search, x, y, g);
+  if (!row) return {};
+  if (row->kind == ui::SearchRowKind::heading) return {SearchPressKind::heading, row->file, 0};
+  return {SearchPressKind::match, row->file, row->match};
 }
 
 void search_panel_hover(const project::SearchPanel& search, ui::SearchViewHover& hover, float x, float y,
                         const SidebarGeometry& g) {
   hover = {};
-  const float left = inner_left(g), top = inner_top(g), right = inner_right(g);
+  const float left = inner_left(g), right = inner_right(g);
   const ui::SearchBarLayout& bar = g.layout.search_bar;
   if (y >= bar.query.y && y < bar.query.y + bar.query.height) {
     for (std::uint8_t k = 0; k < 2; ++k) {
@@ -228,25 +226,11 @@
     // a toggle was hit.
     return;
   }
-  if (x < left + 8 || x >= right - 8 || g.line_height <= 0) return;
-  const float lh = g.line_height;
-  float row_top = top + ui::SEARCH_LIST_TOP - search.scroll;
-  std::size_t flat = 0;
-  for (const project::SearchFileResult& result : search.results) {
-    row_top += lh;
-    const std::size_t count = result.matches.size();
-    if (!result.collapsed) {
-      const float end = row_top + lh * static_cast<float>(count);
-      if (y >= row_top && y < end) {
-        hover.match = flat + static_cast<std::size_t>((y - row_top) / lh);
-        return;
-      }
-      row_top = end;
-    }
-    // Collapsed matches count too, so the number is an index over all results: after a collapsed
-    // file with 4 matches, the first match of the next file is 4.
-    flat += count;
-  }
+  if (x < left + 8 || x >= right - 8) return;
+  const std::optional<ui::SearchRow> row = shown_search_row(search, x, y, g);
+  // Collapsed matches count too, so the number is an index over all results: after a collapsed
+  // file with 4 matches, the first match of the next file is 4.
+  if (row && row->kind == ui::SearchRowKind::match) hover.match = row->flat;
 }
 
 // Returns false and leaves the field unchanged when the point is outside it.
